The rule-driven source fuzz target plays every input the same way. Weights are fixed, time runs forwards, no controller is paused, disabled or stopped, the IK and aim-at targets stay at their places, and the actor always has its own node copies. Bugs in those playback paths stay out of reach whatever bytes arrive.

Let bits 1 to 5 of the first byte choose, in any combination, an instanced actor, backwards play, fading weights, interruptions and moving targets, on top of the two existing plays. Inputs with those bits clear must run as today. Targets need only move on a copied actor.

The target gives the fuzzer control over what the sources contain, but none over how they are played. `fzAnimationSources_Play` starts each controller, gives it a weight of 1.0 or 0.5 by index, picks a playback type from `c % 4`, and turns and moves the procedural ones. It then makes ten updates of 0.1 seconds and one of 2.5. Both actors are built with `false` as the second argument, so neither is instanced.

That leaves a good part of the controller interface idle. No tween is started, no direction flag is set, and nobody calls `SetPaused` or `SetDisable`. `SetPlaying` is only called with true. The targets sit where `kJoints` puts them, so unless a source in the input moves one, a rule that follows a target works on the same geometry in every frame.

The input already has room for the choice. The first byte's low bit selects text or binary and its other bits mean nothing, so an input starting with 0x01 and one starting with 0x25 play identically if the rest is equal. Taking bits 1 to 5 as flags needs no change to where the source block begins, and a mutator can flip one of them without damaging the serialised data. Reading the choices from extra bytes after the first would shift the body and spoil existing inputs.

I considered passing the chosen style to the two existing actors. That would save an actor per run, but an input with a flag set would then lose the plain play it gets today. Instead, both existing calls pass 0, which leaves every new branch untaken, and a third actor takes the chosen style. If the masked value is 0, the function returns before building that actor, so the run is the same as now.

The third actor registers the clones while the second is still alive. This also gives a case that is missing today: two living actors holding controllers on the same source. Destruction order is safe, because `copies` is declared before both actors, so the actors go first and the clones after them.

Backwards play needs some care with the start time. From time 0 a controller that runs towards 0 has nowhere to go, so a Once controller would probably finish in its first update. Starting exactly at the length is doubtful too, since `SetTime` seems to follow the playback type's rules and might rewind a Once controller there. I start at half the length, after the playback type is set. For a source 2 seconds long that is 1.0, and the ten updates of 0.1 bring it down to about 0. The 2.5 second update then pushes it well past the start, which exercises wrapping and reflection for the Loop and PingPong types.

For fading, the tween has to begin after `SetWeight`, because setting the weight ends any tween. Weights go from 1.0 or 0.5 to 0.25 over 0.6 seconds, linearly for even indices and smoothly for odd ones. Without interruptions the fade is over during the ten short updates, so both the moving part and the finished state are played.

Interruptions should not depend on how many sources a set holds. If the index alone chose between pausing, disabling and stopping, a set with one source would only ever be paused. So there are three rounds, and the kind is `(c + round) % 3`. Controller 0 is paused at frame 1 and released at frame 3, disabled at 4 and enabled at 6, then stopped at 7 and started again at 9. Controller 1 goes through the same kinds starting with disabling. The calls come between updates, so the actor's lists are not altered while it walks them.

For moving targets, each one is placed 0.6 further back along x per frame from its `kJoints` position. `LookTarget` starts at x = 2, reaches 0.2 at frame 3 and about -0.4 at frame 4, so it crosses from in front to behind. `RightFootTarget` goes from 0.1 to about -5.3 at frame 9, far beyond any leg. Placing from the table rather than translating the node keeps the motion independent of whatever a source did to it in the previous frame.

The nodes are found by index. `kJoints` is kept in depth-first order and the actor has one record per prototype node, so the indices should agree, and `kFirstTarget` marks where the targets begin. An instanced actor copies no nodes, so its scene nodes are probably the prototype's own. The walker is a static shared by all runs, and moving its nodes would make a later run depend on an earlier one. Targets are therefore left alone when `IsInstanced()` is true, even if both flags are set.

As a concrete pair, take a binary input whose first byte is 0x01. It gives two plain plays before and after the change, because its masked value is 0. With 0x25 the masked value is 0x24, so the two plain plays are followed by a third in which time runs backwards and the targets move. Today the bits of 0x24 have no effect. Bits 6 and 7 remain unused: 0x41 behaves like 0x01.

There is no expected value to assert here; what the target checks is that no input crashes or trips a sanitizer. Seeds worth having are a set with one source of each kind under each single flag, and one with all five flags, which should leave the shared walker unmoved. Some existing seeds may already carry these bits, for example a text seed starting with the character 0, which is 0x30. Those will now run a third play and are worth replaying once. The opening comment also has to mention the third actor and the bits that select it.

@@ -1,8 +1,9 @@
 // Any bytes as a source-set block of the rule-driven sources (procedural, script, IK, node constraint, aim-at,
 // sound cue), text or binary (the first byte's low bit chooses): the set is read and registered on an actor
 // of the walker's joints and targets, every controller plays while the actor updates through a second, the
-// procedural ones turned and moved, then every source is cloned, played again on a second actor, and
-// everything is destroyed.
+// procedural ones turned and moved, then every source is cloned and played again on a second actor. When any
+// of the first byte's bits 1 to 5 is set, the clones also play on a third actor in the ways those bits choose
+// (fzPlayStyle). Then everything is destroyed.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationChannel.h"
 #include "animation/AN_AnimationController.h"
@@ -44,6 +45,8 @@
     {"RightKneePole", "", 1, -0.12f, 0.5f},
     {"LookTarget", "", 2, 0, 1.7f},
 };
+// The joints from this index on are the rules' targets.
+constexpr int kFirstTarget = 9;
 
 anAnimationPrototype* fzAnimationSources_Walker() {
   auto* prototype = new anAnimationPrototype;
@@ -61,18 +64,63 @@
   return prototype;
 }
 
-void fzAnimationSources_Play(anAnimationActor& actor) {
+// How the third actor plays: bits of the input's first byte, in any combination.
+enum fzPlayStyle : unsigned int {
+  kStyleInstanced = 0x02,
+  kStyleBackwards = 0x04,
+  kStyleFading = 0x08,
+  kStyleInterrupted = 0x10,
+  kStyleMovingTargets = 0x20,  // a copied actor only: an instanced one has no nodes of its own
+  kStyleMask = 0x3E,
+};
+
+// Three rounds, each from frame 3n + 1 to frame 3n + 3: every controller is paused, disabled and stopped once,
+// in an order that starts at its index.
+void fzAnimationSources_Interrupt(anAnimationActor& actor, int frame) {
+  if (frame == 0 || frame % 3 == 2) return;
+  const bool interrupt = frame % 3 == 1;
+  const int round = (frame - 1) / 3;
+  for (int c = 0; c < actor.GetControllerCount(); ++c) {
+    anAnimationController* controller = actor.GetController(c);
+    switch ((c + round) % 3) {
+      case 0: controller->SetPaused(interrupt); break;
+      case 1: controller->SetDisable(interrupt); break;
+      default: controller->SetPlaying(!interrupt); break;
+    }
+  }
+}
+
+// Carries the targets from their places backwards, out of reach and behind the walker.
+void fzAnimationSources_MoveTargets(anAnimationActor& actor, int frame) {
+  for (int i = kFirstTarget; i < actor.GetNodeCount(); ++i) {
+    const fzJoint& place = kJoints[i];
+    actor.GetNode(i)->SetPosition(place.x - 0.6f * static_cast<float>(frame), place.y, place.z);
+  }
+}
+
+// A style of 0 is the plain play.
+void fzAnimationSources_Play(anAnimationActor& actor, unsigned int style) {
   for (int c = 0; c < actor.GetControllerCount(); ++c) {
     anAnimationController* controller = actor.GetController(c);
     controller->SetPlaying(true);
     controller->SetWeight(c % 2 == 0 ? 1.0f : 0.5f);
     controller->SetPlaybackType(static_cast<anAnimationPlaybackType>(c % 4));
+    if (style & kStyleBackwards) {
+      controller->SetTime(controller->GetLength() * 0.5f);
+      controller->SetBackwards(true);
+    }
+    if (style & kStyleFading)
+      controller->StartTween(c % 2 == 0 ? anAnimationTweenType_Linear : anAnimationTweenType_Smooth, 0.25f, 0.6f);
     if (auto* procedural = dynamic_cast<anAnimationControllerProcedural*>(controller)) {
       procedural->SetTranslation(mlVector3D(0.1f, 0.2f, 0.3f));
       procedural->Add(mlQuaternion(mlAxis::Z, 0.5f));
     }
   }
-  for (int frame = 0; frame < 10; ++frame) actor.UpdateAnimation(0.1f);
+  for (int frame = 0; frame < 10; ++frame) {
+    if (style & kStyleInterrupted) fzAnimationSources_Interrupt(actor, frame);
+    if ((style & kStyleMovingTargets) && !actor.IsInstanced()) fzAnimationSources_MoveTargets(actor, frame);
+    actor.UpdateAnimation(0.1f);
+  }
   actor.UpdateAnimation(2.5f);
 }
 
@@ -85,13 +133,20 @@
   {
     anAnimationActor actor(walker, false);
     actor.RegisterAnimation(set);
-    fzAnimationSources_Play(actor);
+    fzAnimationSources_Play(actor, 0);
   }
   std::vector<std::unique_ptr<anAnimationSource>> copies;
   for (int i = 0; i < set->GetAnimationSourceCount(); ++i) copies.emplace_back(set->GetAnimationSource(i)->Clone());
   anAnimationActor actor(walker, false);
   for (const auto& copy : copies) actor.RegisterAnimation(copy.get());
-  fzAnimationSources_Play(actor);
+  fzAnimationSources_Play(actor, 0);
+
+  // The second actor still holds its controllers: the clones are shared from here on.
+  const unsigned int style = size > 0 ? data[0] & kStyleMask : 0u;
+  if (style == 0) return;
+  anAnimationActor styled(walker, (style & kStyleInstanced) != 0);
+  for (const auto& copy : copies) styled.RegisterAnimation(copy.get());
+  fzAnimationSources_Play(styled, style);
 }
 
 }  // namespace
